The mesh tests record which buffer ids are drawn, but not what geometry a mesh stored under those ids. A mesh could lock correct vertices and indices, yet give its device different ones or draw another mesh's buffers, and the tests would still pass. Please have the tests check that the geometry a box and a sphere store on the device is what their locks return, and that each draw uses the mesh's own buffers. Also cover two meshes sharing one device, including releasing one while the other is still drawn.

CountingDevice overrides DrawMeshBuffers, pushes the id onto drawn and passes the call on to D3D9NullDevice. That id is all it records about a mesh's buffers. The vertices and indices that a mesh passes to CreateMeshBuffers go straight to the null device, and the test keeps no copy of them.

This matters because a mesh's geometry can be observed in two ways. The locks return one view of it, and that is what Read copies. The device receives the other view through CreateMeshBuffers, and that one ends up on screen. If the two differ, a test that examines only the locked data proves nothing about the drawn picture.

The draw test has a similar weakness. It checks that drawn.size() is 2, which counts calls but says nothing about their target. Suppose the box stored its buffers under id 1 and drew id 7 by mistake. Then drawn would be {7, 7}, its size would still be 2, and that line would pass. With the new comparison the expected value is {1, 1}, so {7, 7} fails while a correct {1, 1} passes.

The natural place to close this gap is the device the tests already have. It sits on the exact call that carries the geometry, and the interface comment for CreateMeshBuffers says that it gives an id for DrawMeshBuffers. I therefore override CreateMeshBuffers in CountingDevice, let the null device assign the id, and copy both arrays into a map keyed by that id. The alternative is to make the null device itself keep the geometry. That would change a class the GL device is built on, just to serve tests, so I leave it alone.

The override calls the base first and records only when the result satisfies SUCCEEDED. Before the base call the id is not yet known, and after a failure there is no valid id to file anything under. The result is returned as it came, so the mesh sees the same behaviour as on a plain null device. The arrays have to be copied rather than remembered by pointer, because nothing in the interface promises that the caller keeps them alive after the call.

The map has to store vertices and indices together, and Geometry already has exactly that shape. It is declared after CountingDevice, though, and a member of type std::map<DWORD, Geometry> used inside the class needs the complete type. So Geometry moves above the class. Its comment also has to change, because it says the copy is taken while the buffers are locked, and that is no longer the only source. I include <map> directly, even though d3d9null.h already brings it in, because this file now names std::map itself.

Entries in uploaded stay after a mesh is released. The null device already has meshBuffers, the set of ids still in use, so removing entries from the map would only duplicate that information. Keeping them means a test can still ask what was stored under an id after its mesh is gone. The comment on the member says this, so that nobody reads the size of uploaded as a count of live meshes.

The comparison goes into one helper, ExpectUploaded, because several tests need it. It first asserts that something was stored under the id, then compares the index vectors, and then compares the vertices one by one. It returns void, so ASSERT is allowed in it, whereas Read has to make do with EXPECT. Stopping when the vertex counts differ matters, because the loop would otherwise read past the end of the shorter vector.

D3DMESHVERTEX has no equality operator, so I compare each vertex with memcmp. The struct is six floats in a row, which leaves no padding to contain stray bytes. I want an exact match rather than a tolerance, because both sides should be copies of the same data and not two separate calculations. Reporting the vertex number on failure tells whoever reads it whether the whole buffer is wrong or only one entry.

In the sphere test I use the geometry already read into g and compare it with the single entry the device holds. The assertion that uploaded has size 1 comes first, because begin() on an empty map must not be dereferenced. It also pins down that creating a sphere stores one set of buffers and not several.

In the draw test, the expected vector holds the same id twice. The recorder pushes an id before passing the call on, so a draw that the device refuses is recorded as well. The test's count of 2, with the message that subset 1 reaches no device, therefore comes from two draws of subset 0, one refused and one accepted. I put that in a comment, because a reader who sees the draws of subset 0 and subset 1 just above could easily assume those are the two entries.

One mesh on a device cannot show that ids are kept apart, so I add a case with two. The box is created first and the sphere second, but they are drawn in the opposite order. A mesh that drew whichever buffers were created first, or last, would then be caught: either drawn would hold the same id twice, or the stored geometry would not match. I take the two ids from drawn and pass each to ExpectUploaded with its own mesh's geometry, which ties the lock, the upload and the draw together.

The sphere in that case has radius 2.5, 12 slices and 5 stacks. The interface describes slices around the z axis and stacks from +z to -z, so there are 4 inner rings of 12 vertices plus two poles, which makes 50. If the two counts were exchanged, the result would be 2 + 5 × 11 = 57 and the size check would fail. With equal counts such a mix-up would give the same number, so unequal ones are the better choice here.

The release order needs checking too. Each mesh holds a reference to its device, so refs is 3 with both alive and 2 once the box is gone. After the box's last Release, its id must be missing from meshBuffers while the sphere's id remains, and the sphere must still draw under the same id. Only when the sphere is released as well should meshBuffers be empty and the device's own Release return 0. All these expectations follow from the reference counting and the buffer interface, so I expect them to hold without any change outside the tests.

@@ -7,12 +7,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
 {
 
-// Records what the meshes ask of their device.
+// A copy of a mesh's vertex and index buffers, taken either from the mesh while they are locked or
+// from what the mesh gives its device, so that the two can be compared.
+struct Geometry
+{
+    std::vector<D3DMESHVERTEX> vertices;
+    std::vector<WORD> indices;
+};
+
+// Records what the meshes ask of their device: the geometry they store on it and the draws.
 class CountingDevice : public D3D9NullDevice
 {
 public:
@@ -23,17 +32,27 @@
         drawn.push_back(id);
         return D3D9NullDevice::DrawMeshBuffers(id);
     }
+    // Copies the geometry into uploaded under the id the null device gives it. The arrays are the
+    // caller's, so they are copied rather than pointed to.
+    HRESULT CreateMeshBuffers(const D3DMESHVERTEX* vertices, UINT vertexCount, const WORD* indices,
+                              UINT indexCount, DWORD* id) override
+    {
+        const HRESULT result =
+            D3D9NullDevice::CreateMeshBuffers(vertices, vertexCount, indices, indexCount, id);
+        if (SUCCEEDED(result))
+        {
+            Geometry& g = uploaded[*id];
+            g.vertices.assign(vertices, vertices + vertexCount);
+            g.indices.assign(indices, indices + indexCount);
+        }
+        return result;
+    }
     // The ids in call order; nothing clears it, so the count covers every draw since the device
     // was made.
     std::vector<DWORD> drawn;
-};
-
-// A copy of a mesh's vertex and index buffers, taken while they are locked so the checks can run
-// after both are unlocked.
-struct Geometry
-{
-    std::vector<D3DMESHVERTEX> vertices;
-    std::vector<WORD> indices;
+    // The geometry stored under each id. An entry stays after its mesh is released; meshBuffers
+    // has the ids still in use.
+    std::map<DWORD, Geometry> uploaded;
 };
 
 // Locks, copies and unlocks the vertex buffer, then the index buffer. Failures use EXPECT rather
@@ -52,6 +71,21 @@
     g.indices.assign(i, i + 3 * mesh->GetNumFaces());
     EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
     return g;
+}
+
+// Checks that the device was given, under id, exactly the buffers that the mesh's locks return.
+void ExpectUploaded(const CountingDevice& device, DWORD id, const Geometry& read)
+{
+    ASSERT_EQ(device.uploaded.count(id), 1u) << "nothing was stored under id " << id;
+    const Geometry& stored = device.uploaded.at(id);
+    EXPECT_EQ(stored.indices, read.indices);
+    ASSERT_EQ(stored.vertices.size(), read.vertices.size());
+    for (size_t i = 0; i < read.vertices.size(); ++i)
+    {
+        // A vertex is six floats with no padding, so comparing bytes compares every component.
+        EXPECT_EQ(std::memcmp(&stored.vertices[i], &read.vertices[i], sizeof(D3DMESHVERTEX)), 0)
+            << "vertex " << i;
+    }
 }
 
 // Every face is wound clockwise seen from the side its normals face (left-handed), so D3D's
@@ -115,6 +149,9 @@
     EXPECT_NEAR(most[1], 1.0f, 0.01f); // 32 slices hit y = 1 exactly at a quarter turn
     EXPECT_NEAR(most[2], 1.0f, 1e-5f);
     EXPECT_EQ(WronglyWoundFaces(g), 0);
+    // What the device draws is the geometry checked above.
+    ASSERT_EQ(device->uploaded.size(), 1u);
+    ExpectUploaded(*device, device->uploaded.begin()->first, g);
     EXPECT_EQ(sphere->Release(), 0u);
     EXPECT_EQ(device->Release(), 0u);
 }
@@ -171,12 +208,59 @@
     EXPECT_EQ(box->DrawSubset(1), D3D_OK);
     device->EndScene();
     EXPECT_EQ(device->drawn.size(), 2u) << "subset 1 reaches no device";
+    // The refused draw outside the scene is recorded too, so both entries come from subset 0, and
+    // both must name the one set of buffers that the box stored.
+    ASSERT_EQ(device->uploaded.size(), 1u);
+    EXPECT_EQ(device->drawn, std::vector<DWORD>(2, device->uploaded.begin()->first));
     // AddRef and Release return the new count: 2, then 1.
     EXPECT_EQ(box->AddRef(), 2u);
     EXPECT_EQ(box->Release(), 1u);
     EXPECT_EQ(device->meshBuffers.size(), 1u);
     EXPECT_EQ(box->Release(), 0u);
     EXPECT_TRUE(device->meshBuffers.empty()) << "the last release frees the buffers";
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST(D3DXMesh, TwoMeshesOnOneDeviceKeepTheirOwnBuffers)
+{
+    CountingDevice* device = new CountingDevice;
+    ID3DXMesh* box = nullptr;
+    ID3DXMesh* sphere = nullptr;
+    ASSERT_EQ(D3DXCreateBox(device, 1, 2, 3, &box, nullptr), D3D_OK);
+    ASSERT_EQ(D3DXCreateSphere(device, 2.5f, 12, 5, &sphere, nullptr), D3D_OK);
+    EXPECT_EQ(device->meshBuffers.size(), 2u);
+    EXPECT_EQ(device->refs, 3u) << "each mesh holds a reference";
+    const Geometry boxGeometry = Read(box);
+    const Geometry sphereGeometry = Read(sphere);
+    // 12 slices and 5 stacks give 4 inner rings of 12 vertices plus the two poles, 50 in all;
+    // with the two counts exchanged there would be 2 + 5 × 11 = 57.
+    EXPECT_EQ(sphereGeometry.vertices.size(), 2u + 12u * 4u);
+
+    // Drawn in the opposite order to their creation, so that a mesh drawing the first or the
+    // latest buffers instead of its own is caught.
+    device->BeginScene();
+    EXPECT_EQ(sphere->DrawSubset(0), D3D_OK);
+    EXPECT_EQ(box->DrawSubset(0), D3D_OK);
+    device->EndScene();
+    ASSERT_EQ(device->drawn.size(), 2u);
+    const DWORD sphereId = device->drawn[0];
+    const DWORD boxId = device->drawn[1];
+    EXPECT_NE(sphereId, boxId);
+    ExpectUploaded(*device, sphereId, sphereGeometry);
+    ExpectUploaded(*device, boxId, boxGeometry);
+
+    // Releasing the box frees its buffers alone, and the sphere still draws its own.
+    EXPECT_EQ(box->Release(), 0u);
+    EXPECT_EQ(device->refs, 2u);
+    EXPECT_EQ(device->meshBuffers.count(boxId), 0u);
+    EXPECT_EQ(device->meshBuffers.count(sphereId), 1u);
+    device->BeginScene();
+    EXPECT_EQ(sphere->DrawSubset(0), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(device->drawn.size(), 3u);
+    EXPECT_EQ(device->drawn.back(), sphereId);
+    EXPECT_EQ(sphere->Release(), 0u);
+    EXPECT_TRUE(device->meshBuffers.empty());
     EXPECT_EQ(device->Release(), 0u);
 }
 
